The round-trip tests for voice clips judge decoded audio by format, length and loudness, so a WAV file with the wrong pitch can pass as long as it is about as loud as the tone. Stereo is weaker still: both channels of the test tone carry the same samples, so a decoder that swaps the channels or copies one over the other goes unnoticed. Make the AMR and MP3 round trips also confirm that the decoded tone has the expected pitch, and make the stereo MP3 case confirm it for each channel separately. Keep the existing loudness limits.

The round trips compare properties of the decoded audio because both codecs lose detail and an exact sample comparison cannot work. The only property that depends on the sample values is loudness: the AMR test wants an RMS between 4000 and 12000, and the MP3 test wants one between 6000 and 11000. RMS says nothing about the order of the samples or their frequency. A 660 Hz sine with a peak of 12000 has an RMS near 8485, just as the 440 Hz tone does, so it passes both pairs of limits.

The stereo gap comes from Tone. It computes one value v per sample position and pushes it once for each channel. With a rate of 8000 and two channels, position 1 gives 4064 and 4064. If a decoder exchanges the two, or writes the left one twice, the output is identical to a correct one. No check on the decoded file can see that fault, however strict it is, so the input has to change as well.

I therefore let each channel have its own frequency: hz for the first and twice hz for the second. Position 1 in the same example then gives 4064 and 7649. The first channel keeps exactly the values it has today, so mono tones do not change. The alternative is to give the channels different levels, but that shifts the overall RMS and forces separate loudness limits for stereo. Two sines with the same 12000 peak keep the RMS near 8485, so the present limits still fit.

To read the pitch back, I count cycles in one channel and scale the count by the sample rate from the WAV header. A correlation against the expected frequency is also possible, but it returns a strength that needs its own limits, whereas a frequency in hertz can be compared directly. Counting plain sign changes is too fragile, because coding noise around zero can add crossings. A cycle therefore counts only when the signal rises above 2000 after having been below -2000. The AMR limit of 4000 RMS corresponds to a sine peak of about 5650, so even a tone at the quiet end of the accepted range clears both thresholds.

The start and the end of a decoded clip need care. Encoder delay and padding can put near-silence there, and a codec needs a moment to settle. Counting over the whole clip would then divide the tone's cycles by too many samples. I use only the middle half. For 8000 mono samples that is position 2000 up to 6000, where a 440 Hz tone has 220 cycles, and 220 times 8000 divided by 4000 gives 440. One cycle more or less at the edges of this half second moves the result by 2 Hz, so a tolerance of 10 Hz absorbs it and is still far from the 440 Hz gap between the two channels.

The helper also has to survive a broken file. ReadWave probably returns a Wave with zero channels when the output is too short, and the tests may go on after a failed channel check. Asking for a channel that the Wave does not have therefore returns 0, which also avoids a division by zero and an out-of-range read. An empty sample list returns 0 as well, in line with what Rms does. The pitch check then simply fails with a readable number.

In the tests, the AMR round trip checks channel 0 against 440 Hz. The MP3 round trip goes through the channels of each case and expects 440 Hz for the first and 880 Hz for the second. With swapped channels, today's RMS check still sees about 8485 and passes, while the pitch check sees about 880 where it wants 440. With the left channel copied over the right, channel 1 reads about 440 instead of 880. A trace with the channel number tells the two faults apart.

Two comments become false with this and need mending: the overview that lists what the checks compare, and the remark in Tone that the same value goes to each channel. The decoders need no change, since the header promises output at the stream's own rate and channel count, and a correct decode keeps the pitch and the channel order.

@@ -22,17 +22,20 @@
 // Makes its own test clips from a sine tone, writes them to a private folder, runs the decoders on
 // them and reads the resulting WAV files back with a small strict parser. Tone gives interleaved
 // 16-bit samples, which the two encoders turn into AMR or MP3 bytes. The checks compare format,
-// length and loudness instead of samples, since both codecs lose detail. The failure tests look at
-// the result code and at the names left in the folder.
+// length, loudness and pitch instead of samples, since both codecs lose detail. The failure tests
+// look at the result code and at the names left in the folder.
 std::vector<int16_t> Tone(int rate, int channels, double seconds, double hz = 440.0) {
     size_t n = size_t(rate * seconds);
     std::vector<int16_t> out;
     out.reserve(n * size_t(channels));
     for (size_t i = 0; i < n; ++i) {
-        auto v = int16_t(12000 * std::sin(2 * M_PI * hz * double(i) / rate));
-        // The same value goes to each channel, so a stereo tone is as loud as a mono one and the
-        // same loudness limits fit both.
-        for (int c = 0; c < channels; ++c) out.push_back(v);
+        // The first channel plays hz and the second twice that, so swapped or copied channels show
+        // in the pitch. The peak is the same for both, so a stereo tone is as loud as a mono one
+        // and the same loudness limits fit both.
+        for (int c = 0; c < channels; ++c) {
+            double phase = 2 * M_PI * hz * (c + 1) * double(i) / rate;
+            out.push_back(int16_t(12000 * std::sin(phase)));
+        }
     }
     return out;
 }
@@ -129,6 +132,29 @@
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
+// Pitch of one channel in hertz, from the number of cycles in the middle half of the clip. The
+// outer quarters are left out, as encoder delay and padding put near-silence there. A channel that
+// the file does not have gives 0.
+double Pitch(const Wave& w, int channel) {
+    if (channel >= w.channels) return 0;
+    size_t frames = w.samples.size() / w.channels;
+    size_t begin = frames / 4, end = frames - frames / 4;
+    int cycles = 0;
+    bool low = false;
+    for (size_t i = begin; i < end; ++i) {
+        int v = w.samples[i * w.channels + size_t(channel)];
+        // A cycle counts only when the signal goes from below -2000 to above 2000, so coding noise
+        // around zero adds none.
+        if (v < -2000) {
+            low = true;
+        } else if (v > 2000 && low) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return end > begin ? double(cycles) * w.rate / double(end - begin) : 0;
+}
+
 void WriteAll(const fs::path& p, const std::vector<uint8_t>& b) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -175,6 +201,8 @@
     // A 12000-peak sine has an RMS near 8485; the codec keeps it roughly.
     EXPECT_GT(Rms(w.samples), 4000);
     EXPECT_LT(Rms(w.samples), 12000);
+    // Half a second is counted, so one cycle more or less is 2 Hz.
+    EXPECT_NEAR(440.0, Pitch(w, 0), 10);
     EXPECT_EQ((std::vector<std::string>{"clip.amr", "clip.wav"}), Names());
 }
 
@@ -215,6 +243,11 @@
         // 4240, or at twice, about 16970, falls outside.
         EXPECT_GT(Rms(w.samples), 6000);
         EXPECT_LT(Rms(w.samples), 11000);
+        // 440 Hz in the first channel and 880 Hz in the second, as Tone made them.
+        for (int ch = 0; ch < c.channels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            EXPECT_NEAR(440.0 * (ch + 1), Pitch(w, ch), 10);
+        }
     }
 }
 
